The checks on stale module entries only change the settings row with hand-written SQL. They say nothing about an entry whose module is deleted or replaced by the store's own routines, and they do not confirm that both entries hold before the change. Point entries lack cases for a kind stored with blanks, a point number written differently, a code in other letters, and a row left under a deleted module's slot code. Reading a point's row again after a change is untested too. Please cover these, because a window relies on the answers before it writes.

The module test describes each case with a `const char* sql`, and a null pointer stands for no change. That limits a case to one raw statement. The two cases that break an entry are `UPDATE attive SET nome = 'Cucina' WHERE ID = 1` and `DELETE FROM attive WHERE ID = 2`. Both touch only the settings row, by its ID, and neither is what another window really does when it deletes or replaces a module.

The point test is stronger here, since its cases hold a callable and run `CANCELLA_MODULO` directly. The store promises that deleting a module removes its settings row, and that replacing it gives that row the new code. Those two promises are what make a module entry go stale, so the module cases should go through the same routines. A callable per case does this, and it also allows a case that needs two statements.

The module loop also compares results only after the change. If the fixture stopped storing "Scala" under 00C111, the "renamed" case would still get its expected false for the wrong reason. "nothing changed" would fail, but the trace would not tell me which other false results to trust. I therefore assert that both module entries hold before each change. I also check `HasFatalFailure()` after the callable, because a failed ASSERT inside a lambda returns only from that lambda.

Consider the deletion of 00C111. Under the present lines no case runs it, and the nearest one deletes the settings row with ID 2, so the entry 00B212 "Sala" gives false and 00C111 "Scala" gives true. With the new case, `CANCELLA_MODULO` is called for 00C111. The entry 00C111 "Scala" must then go from true to false, while 00B212 "Sala" stays true. Replacing 00C111 with 00D111 gives the same pair, since no settings row carries 00C111 afterwards.

I add two cases about the name itself. Storing ' Scala ' keeps the entry valid, because the check sets outer blanks aside. Renaming row 1 to 'Cucina' and row 2 to 'Scala' must break both entries: the name "Scala" still exists in the project, but under another code. An implementation that searched by name alone would accept the first entry, and none of the present cases would catch that. I keep the raw deletion of row 2 as well, because it is the only case where the point rows remain under the module's code while the settings row is gone.

The checks after the loop run on whatever project the last case leaves. Today that case removes only row 2, so 00C111 is still present and the check of 00C111 under "Sala" means something. Had the deletion of 00C111 been placed last, that check would pass simply because the module no longer existed. I rebuild the project before those final checks, so their value does not depend on the order of the cases.

For point entries, the contract compares the point as a number and the kind without its outer blanks, with the module code in any letter case. The present cases test blanks only around the name. I add a kind stored as ' RELE ', a point stored as '09' and a code stored as '00c111'. Each leaves the entry for row 9 valid. With '09', for example, a plain text comparison against "9" gives false, whereas the contract requires true.

The slot code deserves a case of its own. When `CANCELLA_MODULO` runs, the code changes and the row is emptied as well, so a false result there does not show which difference caused it. Setting only `codice` to '00C1FF' on row 9 keeps the name, point and kind. The code differs from 00C111 only in its last two characters, so the entry must fail on the code alone. A comparison of just the module number would wrongly let it through.

`PUNTO_ORA` is the other half of the behaviour, because a window whose entry no longer holds reads again what the file has now. I add one test that follows row 9 through a rename, a replacement and a deletion. At first the row read must equal the entry `luce`. After the rename its name is "Pompa", the freshly read entry holds, and `luce` does not.

The same test then replaces 00C111 with 00D111. The row read again carries 00D111 and holds, while the entry read after the rename no longer does. The module is also found under its new code with the name "Scala". This shows that a replacement moves the entry to the new code and does not merely lose it. After the deletion the row is still there, under "00D1FF". Once row 25 is removed from the table, reading it gives an empty code, which is the documented sign of a missing row.

I considered comparing every field of the slot row after the deletion, or the letters in which row 25's code comes back. I leave both out because they belong to the deletion routine and to how the code is stored, and this test is about whether entries hold. For row 25 it is enough that the entry just read holds.

The new test needs the point entry `luce` of the existing one, so `luce` and `sala` move from the test body to the fixture, together with the remark on capitals and small letters. Their values do not change, and the existing cases refer to them by the same names. Duplicating them would risk the two copies drifting apart. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -22,14 +22,15 @@
         addPoints(QStringLiteral("00b212"), 2, 17, 16, QStringLiteral("Sala"));  // stored in small letters, as a merge keeps it
         addSettings(QStringLiteral("00b212"), 2, QStringLiteral("  2A1"), QStringLiteral("Sala"));
     }
+
+    // Output 1 of each module (rows 9 and 25) as a list shows it. The second entry names its module
+    // in capitals while the project stores it in small letters, so the check must match the code
+    // without regard to case.
+    const VocePunto luce{9, QStringLiteral("00C111"), QStringLiteral("9"), QStringLiteral("Luce 9"), QStringLiteral("RELE")};
+    const VocePunto sala{25, QStringLiteral("00B212"), QStringLiteral("9"), QStringLiteral("Sala 9"), QStringLiteral("RELE")};
 };
 
 TEST_F(EntryCheck, APointEntryHoldsWhileItsRowShowsItsModulePointNameAndKind) {
-    // Output 1 of 00C111 (row 9) as a list shows it, and output 1 of the module in small letters.
-    const VocePunto luce{9, QStringLiteral("00C111"), QStringLiteral("9"), QStringLiteral("Luce 9"), QStringLiteral("RELE")};
-    // The entry names the module in capitals while the project stores it in small letters, so the
-    // check must match the code without regard to case.
-    const VocePunto sala{25, QStringLiteral("00B212"), QStringLiteral("9"), QStringLiteral("Sala 9"), QStringLiteral("RELE")};
     const struct {
         const char* nome;
         std::function<void()> accanto;
@@ -40,6 +41,10 @@
         {"the module's settings changed", [this] { exec(QStringLiteral("UPDATE attive SET SET1 = '  1A1' WHERE ID = 1")); },
          true, true},
         {"blanks around the name", [this] { exec(QStringLiteral("UPDATE nick SET nick = ' Luce 9 ' WHERE ID = 9")); }, true, true},
+        {"blanks around the kind", [this] { exec(QStringLiteral("UPDATE nick SET tipologia = ' RELE ' WHERE ID = 9")); }, true, true},
+        {"the same point number written otherwise", [this] { exec(QStringLiteral("UPDATE nick SET campo = '09' WHERE ID = 9")); },
+         true, true},
+        {"the code in small letters", [this] { exec(QStringLiteral("UPDATE nick SET codice = '00c111' WHERE ID = 9")); }, true, true},
         {"the point renamed", [this] { exec(QStringLiteral("UPDATE nick SET nick = 'Pompa' WHERE ID = 9")); }, false, true},
         {"its name moved to another point",
          [this] {
@@ -51,6 +56,9 @@
          false, true},
         {"its kind changed", [this] { exec(QStringLiteral("UPDATE nick SET tipologia = 'DIMMER' WHERE ID = 9")); }, false, true},
         {"the row moved to another point", [this] { exec(QStringLiteral("UPDATE nick SET campo = '10' WHERE ID = 9")); }, false,
+         true},
+        // Name, point and kind stay as listed here, so the slot's code alone must break the entry.
+        {"the row under a slot's code", [this] { exec(QStringLiteral("UPDATE nick SET codice = '00C1FF' WHERE ID = 9")); }, false,
          true},
         {"the module deleted", [] { ASSERT_TRUE(CANCELLA_MODULO(QStringLiteral("00C111"))); }, false, true},
         {"the module replaced", [] { ASSERT_TRUE(SOSTITUSCI_MODULO(QStringLiteral("00C111"), QStringLiteral("00D111"))); },
@@ -76,28 +84,67 @@
     }
 }
 
+// A row read again after a change gives an entry that holds, while the one read before it does not.
+TEST_F(EntryCheck, ARowReadAgainGivesTheEntryThatHoldsNow) {
+    EXPECT_EQ(PUNTO_ORA(9), luce);
+    EXPECT_TRUE(PUNTO_ANCORA_COME_ELENCATO(PUNTO_ORA(25)));
+
+    exec(QStringLiteral("UPDATE nick SET nick = 'Pompa' WHERE ID = 9"));
+    const VocePunto rinominata = PUNTO_ORA(9);
+    EXPECT_EQ(rinominata.nome, QStringLiteral("Pompa"));
+    EXPECT_TRUE(PUNTO_ANCORA_COME_ELENCATO(rinominata));
+    EXPECT_FALSE(PUNTO_ANCORA_COME_ELENCATO(luce));
+
+    ASSERT_TRUE(SOSTITUSCI_MODULO(QStringLiteral("00C111"), QStringLiteral("00D111")));
+    EXPECT_EQ(PUNTO_ORA(9).codice, QStringLiteral("00D111"));
+    EXPECT_TRUE(PUNTO_ANCORA_COME_ELENCATO(PUNTO_ORA(9)));
+    EXPECT_FALSE(PUNTO_ANCORA_COME_ELENCATO(rinominata));
+    EXPECT_TRUE(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00D111"), QStringLiteral("Scala")));
+
+    // A deleted module's row stays under the slot's code; a row that is gone reads as an empty code.
+    ASSERT_TRUE(CANCELLA_MODULO(QStringLiteral("00D111")));
+    EXPECT_EQ(PUNTO_ORA(9).codice, QStringLiteral("00D1FF"));
+    exec(QStringLiteral("DELETE FROM nick WHERE ID = 25"));
+    EXPECT_TRUE(PUNTO_ORA(25).codice.isEmpty());
+}
+
 // A module entry holds while the settings row under that code still carries the listed name.
-// Renaming a point changes nothing, while renaming or deleting the settings row breaks it.
+// Renaming a point changes nothing, while renaming, deleting or replacing the module breaks it.
 TEST_F(EntryCheck, AModuleEntryHoldsWhileTheProjectHoldsTheModuleUnderItsName) {
     const struct {
         const char* nome;
-        const char* sql;
+        std::function<void()> accanto;
         bool scalaTiene, salaTiene;
     } casi[] = {
-        {"nothing changed", nullptr, true, true},
-        {"a point renamed", "UPDATE nick SET nick = 'Pompa' WHERE ID = 9", true, true},
-        {"renamed", "UPDATE attive SET nome = 'Cucina' WHERE ID = 1", false, true},
-        {"gone", "DELETE FROM attive WHERE ID = 2", true, false},
+        {"nothing changed", [] {}, true, true},
+        {"a point renamed", [this] { exec(QStringLiteral("UPDATE nick SET nick = 'Pompa' WHERE ID = 9")); }, true, true},
+        {"blanks around the name", [this] { exec(QStringLiteral("UPDATE attive SET nome = ' Scala ' WHERE ID = 1")); }, true, true},
+        {"renamed", [this] { exec(QStringLiteral("UPDATE attive SET nome = 'Cucina' WHERE ID = 1")); }, false, true},
+        {"its name given to the other module",
+         [this] {
+             exec(QStringLiteral("UPDATE attive SET nome = 'Cucina' WHERE ID = 1"));
+             exec(QStringLiteral("UPDATE attive SET nome = 'Scala' WHERE ID = 2"));
+         },
+         false, false},
+        {"deleted", [] { ASSERT_TRUE(CANCELLA_MODULO(QStringLiteral("00C111"))); }, false, true},
+        {"replaced", [] { ASSERT_TRUE(SOSTITUSCI_MODULO(QStringLiteral("00C111"), QStringLiteral("00D111"))); }, false, true},
+        {"only its settings row gone", [this] { exec(QStringLiteral("DELETE FROM attive WHERE ID = 2")); }, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
-        // A null statement stands for the case with no change.
-        if (c.sql) exec(QString::fromLatin1(c.sql));
+        // Both entries must hold before the change, as for the points.
+        ASSERT_TRUE(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00C111"), QStringLiteral("Scala")));
+        ASSERT_TRUE(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00B212"), QStringLiteral("Sala")));
+        c.accanto();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00C111"), QStringLiteral("Scala")), c.scalaTiene);
         EXPECT_EQ(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00B212"), QStringLiteral("Sala")), c.salaTiene);
     }
+    // Rebuilt once more, so that both modules are there whatever the last case did.
+    TearDown();
+    SetUp();
     // A real code under another module's name does not hold, and neither does an empty code with
     // an empty name.
     EXPECT_FALSE(MODULO_ANCORA_COME_ELENCATO(QStringLiteral("00C111"), QStringLiteral("Sala")));
